The script language of the table-driven tests cannot say that a button or list key is used several times. A number after `add` or `rem` is silently ignored, so `add 3` clicks once and the test covers less than its script claims. There is also no step for the Up key. Let the steps for buttons and list keys take an optional repeat count, fail the test when that count is not a positive number, and add an `up` step. Scripts without counts must keep their meaning. Cover repeated buttons and repeated keys with new table rows.

Each step is split into words, and `run` chooses the action from the first word. For the button and key steps the remaining words are never read. A script containing `add 3` therefore clicks `Button1` once, and nothing tells the author that the 3 has no effect. That is worse than an unsupported feature, because the script appears to describe something it does not do. A step called `up` at least reaches the final `else` and fails as an unknown step.

I want the count to be an optional second word on `add`, `ins`, `rem`, `clr`, `space`, `down` and the new `up`. Those steps take no argument today, so the second word is free, and a step without one still runs once. `c`, `r`, `t` and `row` already use their following words as indexes, so a count there would be ambiguous. I also leave `sec` and `blank` alone. `blank` clicks a `RadioButton`, which ignores a click while it is selected, and a repeated `sec` would only toggle a check box back and forth.

The counting belongs in one small helper, `repeatStep`, which takes the words of the step and the action to run. The alternative is to wrap the whole `if` chain in a loop, but then the loop would need to know which commands treat their second word as a count and which treat it as an index. With the helper, each branch shows for itself whether it can be repeated. A template parameter for the action is enough, so no further include is needed. The lambda looks up the control through `controls(f)` on every click, just as a script with the step written out several times would.

The count must not inherit the lenient parsing of the other numbers. Pick and row arguments go through `toInt`, and a non-number becomes 0. For a count, 0 would mean that the step silently does nothing, which is the same kind of trap as the ignored number. So the helper asks `toInt` whether the conversion worked and calls `QFAIL` when it did not or when the value is below 1. Both `add x` and `add 0` then fail with a message that quotes the step. The comment about numeric arguments has to mention this exception, otherwise it becomes false.

One detail of `QFAIL` matters here: it returns only from the function that contains it. A bad count leaves `repeatStep`, and `run` goes on with the next step. The test is already recorded as failed by then, so the remaining steps cannot hide the mistake, although they may add some noise after it. I accept that, since a bad count is an error in the script and its message comes first.

For the buttons I use the script `c 0 0; add 3; row 0; rem 2`. Under the present lines it adds one DO Maggiore, selects it and removes it once, so the list should end up empty without a prompt. With counts it adds three entries, and the first Remove takes away the selected one and clears the selection. The second Remove then finds nothing selected. The row expects two DO Maggiore entries and one `remove` prompt, so it fails if either count is ignored.

For the keys I use three different chords followed by `row 0; down 2; up`. Today `down 2` presses the key once and `up` stops the script as unknown. With the new steps the selection goes from the first entry to the third and back to the second, so the row expects position 2 and RE Maggiore with `re.gif`. Position 1 would mean that the count was dropped, and position 3 that Up did nothing. Three distinct chords let the panel and the picture confirm the position as well.

I keep both scripts inside the list on purpose. Pressing Down on the last row or Up on the first would test the list view's own behaviour at its ends rather than the script language. The neighbouring row that removes twice with `rem; rem` stays as it is, and it gives an independent spelling of the same repeated click.

@@ -33,10 +33,23 @@
     {"empty", "Lista già vuota!"},
 };
 
+// Runs action as often as the second word of the step w says, once when there is none. A count
+// that is not a positive number fails the test.
+template <class Action> void repeatStep(const QStringList& w, Action action)
+{
+    bool ok = true;
+    const int times = w.size() > 1 ? w.at(1).toInt(&ok) : 1;
+    if (!ok || times < 1)
+        QFAIL(qPrintable("bad repeat count in step " + w.join(QLatin1Char(' '))));
+    for (int i = 0; i < times; ++i)
+        action();
+}
+
 // Runs a script of user actions separated by ";": "c R T" picks root R and
 // type T, "r R" and "t T" one group, "sec" clicks secpos, "blank" spazio,
-// "add", "ins", "rem", "clr" the buttons, "row i" a list row, "space" and
-// "down" keys in the list.
+// "add", "ins", "rem", "clr" the buttons, "row i" a list row, "space",
+// "down" and "up" keys in the list. Button and key steps take an optional
+// repeat count: "add 3" clicks three times.
 void run(MainWindow* f, const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -45,7 +58,8 @@
         // word.
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Every step must contain at least one word, since w.at(0) is read unchecked. Numeric
-        // arguments go through toInt, so a non-number becomes 0.
+        // arguments go through toInt, so a non-number becomes 0, except for repeat counts, which
+        // repeatStep checks.
         const QString& cmd = w.at(0);
         if (cmd == "c")
             pickChord(f, w.at(1).toInt(), w.at(2).toInt());
@@ -58,19 +72,21 @@
         else if (cmd == "blank")
             clickIndicator(controls(f).spazio);
         else if (cmd == "add")
-            clickButton(controls(f).Button1);
+            repeatStep(w, [f] { clickButton(controls(f).Button1); });
         else if (cmd == "ins")
-            clickButton(controls(f).Button4);
+            repeatStep(w, [f] { clickButton(controls(f).Button4); });
         else if (cmd == "rem")
-            clickButton(controls(f).Button2);
+            repeatStep(w, [f] { clickButton(controls(f).Button2); });
         else if (cmd == "clr")
-            clickButton(controls(f).Button3);
+            repeatStep(w, [f] { clickButton(controls(f).Button3); });
         else if (cmd == "row")
             clickRow(f, w.at(1).toInt());
         else if (cmd == "space")
-            pressKey(f, Qt::Key_Space);
+            repeatStep(w, [f] { pressKey(f, Qt::Key_Space); });
         else if (cmd == "down")
-            pressKey(f, Qt::Key_Down);
+            repeatStep(w, [f] { pressKey(f, Qt::Key_Down); });
+        else if (cmd == "up")
+            repeatStep(w, [f] { pressKey(f, Qt::Key_Up); });
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -299,6 +315,14 @@
                                   << "RE Maggiore"
                                   << "re.gif"
                                   << "remove";
+    // Of three entries the first Remove takes the selected one. The second only prompts.
+    QTest::newRow("repeated buttons") << "c 0 0; add 3; row 0; rem 2"
+                                      << "DO Maggiore|DO Maggiore"
+                                      << "do.gif|do.gif"
+                                      << "0"
+                                      << "DO Maggiore"
+                                      << "do.gif"
+                                      << "remove";
     // Space with a row selected acts like Remove. Without a selection it prompts "remove" and
     // leaves the list as it is.
     QTest::newRow("space removes") << "c 0 0; add; c 2 0; add; row 0; space"
@@ -328,6 +352,14 @@
     QTest::newRow("select by key") << "c 0 0; add; c 2 0; add; row 0; down"
                                    << "DO Maggiore|RE Maggiore"
                                    << "do.gif|re.gif"
+                                   << "2"
+                                   << "RE Maggiore"
+                                   << "re.gif"
+                                   << "";
+    // Two Down presses reach row 2 and Up goes back to row 1, shown as "2".
+    QTest::newRow("repeated keys") << "c 0 0; add; c 2 0; add; c 4 9; add; row 0; down 2; up"
+                                   << "DO Maggiore|RE Maggiore|MI Minore"
+                                   << "do.gif|re.gif|mi_min.gif"
                                    << "2"
                                    << "RE Maggiore"
                                    << "re.gif"
